The link tests each make one call on a socket, so they check only the first request that a socket sends. The program has one command socket for its whole life, and later requests matter just as much. Please cover several link calls on one socket. Their sequence numbers should count up and wrap to 0 after the highest value, and a short request should carry no bytes of a longer one before it. A name that does not fit, or an MTU that the kernel refuses, should not disturb the next call. A failing comparison should say which request differs.

The `Link` fixture queues exactly one acknowledgement in its constructor, and that shapes the tests built on it. A test makes one call, the call finds its answer, and the test looks at one request. This is a good way to check the layout of a message, but it says little about a socket that has already been used.

The real program works differently. `NetlinkCommandSocket` is the process's one rtnetlink channel and is never closed while the process runs, so nearly every request follows another one. Whatever an operation leaves behind, in the counter `seq` or in the socket's queue, is met by the next operation.

Under the present fixture, a test that calls `set_link_state` twice gets an answer for the first call only. `ScriptedKernel` documents that a read beyond the last reply fails at once, so the second call probably returns -1 although its request is well formed. A test of several calls therefore has to call `acknowledge()` before each further one. I leave the constructor as it is, because a second acknowledgement queued for everybody would stay unread in most tests.

The second obstacle is the comparison. `the_request()` is made for exactly one request and returns a text that says so when there is any other number. With two requests it cannot show the bytes of either. `kernel.requests()` does return all of them in order, as raw bytes, and that is enough to build on.

I add a protected member, `expect_requests`, to the fixture. It takes the expected messages as a vector, asserts that the counts agree, and then compares the dumps pair by pair. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. Each comparison adds the position of the request, counted from 1, to its failure message.

I could instead collect the dumps in a vector and compare two vectors with a single `EXPECT_EQ`. That is shorter, but googletest prints strings inside a container with their line breaks escaped, and the point of `dump` is to show four bytes a line. Comparing string with string keeps that output readable. The helper stays in this fixture and not in the shared `NetlinkTest`, since this fixture is the only place that needs it now.

The first property to pin down is the numbering. With `seq` at its initial 0, a call that takes eth0 down sends number 1, and a following call that brings eth1 up sends number 2. I use two different interfaces and two different states, so that a second request which merely repeated the first would fail on the index and on the flags as well as on the number.

The wrap belongs with it. The comment on `seq` promises that every request takes the next number, wrapping silently. If a test sets `sock.seq` to 0xFFFFFFFF, the next number is 0, and the expected message carries 0 in that field. One request is enough here, so `the_request()` still serves. The acknowledgement that the scripted kernel queues always carries number 1, which does no harm, because `send_and_recv_ack` is documented not to compare sequence numbers.

The second property is that nothing of a long request survives into a shorter one. A name of 475 letters makes an attribute of 4 + 475 + 1 = 480 bytes, and with 32 bytes of headers the request is exactly 512 bytes long. After it I rename the link to "mgmt0", whose attribute has 10 bytes and is padded to 12, so that request has 44 bytes. If the buffer were kept between calls and not cleared, the two padding bytes would probably hold the letter x. The expected message has zeros there.

A deletion closes the same test. It has no attribute, so it must end after 32 bytes, and a stale length would show at once. The three calls can all use the name eth0, because the kernel here is scripted and renames no interface. The interfaces of the test program are fixed, so eth0 still resolves to `eth0_index` after both renames.

The third property concerns failures. A name of 476 letters needs 481 bytes of attribute, padded to 484, and 516 bytes in total, which is over the limit of 512. The call returns -1 and sends nothing, but `Refusal` has a field `used` for sequence numbers that a refused request takes all the same, and this is such a case. The next rename, to "lan", must then go out with number 2. Because nothing was sent before it, the acknowledgement from the constructor is still queued for it, and `the_request()` finds exactly one request.

A refusal by the kernel differs, because that request has been sent. I make three MTU calls: 9000 is acknowledged, 1 is refused with `-EINVAL`, and 1500 is acknowledged. The results must be 0, `-EINVAL` and 0, and all three requests must be present with the numbers 1, 2 and 3. This would catch an operation that leaves the refusal in the queue for its successor, as well as one that sends the refused request again. The value 1 has no special meaning to the code under test, since the scripted kernel decides the answer. `EINVAL` calls for `<cerrno>`, and I include `<string>` and `<vector>` beside it, since the file names both types directly.

The last case mixes the operations, because the tests above mostly repeat a single kind. It takes eth0 down, makes bond0 its boss, sets its address and brings it up again, which is a plausible course when a link joins a bond. The four messages have different bodies: flags alone, a u32 attribute, a six-byte address padded to a multiple of 4, and flags again. The final one must carry no attribute, although the two before it did. Checking each return value as well makes it clear which call went wrong if an answer is missing.

All of these expectations rest on documented behaviour or on arithmetic over the message layout, so I expect them to hold with the operations as they stand. The existing checks keep their form, because a single request is still the clearest way to show one message. No header has to change, since `acknowledge`, `refuse` and `requests()` already offer what the new cases need.

@@ -11,6 +11,10 @@
 #include "support/link_requests.hpp"
 #include "support/operation_test.hpp"
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 namespace kex::netlink
 {
 namespace
@@ -28,6 +32,16 @@
 {
   protected:
     Link() { acknowledge(); }
+
+    /** Compares the requests one by one, so that a failure shows which of them differs. */
+    void expect_requests(const std::vector<Bytes>& expected)
+    {
+        const std::vector<Bytes> sent = kernel.requests();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(dump(sent[i]), dump(expected[i])) << "request " << i + 1;
+        }
+    }
 };
 
 TEST_F(Link, SetLinkState_UpSetsTheFlag)
@@ -70,6 +84,23 @@
                              "01 00 00 00"); // which flags change
 }
 
+TEST_F(Link, SetLinkState_NumbersSuccessiveRequests)
+{
+    EXPECT_EQ(set_link_state(sock, "eth0", false), 0);
+    acknowledge();
+    EXPECT_EQ(set_link_state(sock, "eth1", true), 0);
+    expect_requests({message(setlink, request_ack, 1, ifinfomsg(eth0_index, 0, 1)),
+                     message(setlink, request_ack, 2, ifinfomsg(eth1_index, 1, 1))});
+}
+
+TEST_F(Link, SetLinkState_WrapsTheSequenceNumber)
+{
+    // The highest number is followed by 0, which goes out like any other.
+    sock.seq = 0xFFFFFFFF;
+    EXPECT_EQ(set_link_state(sock, "eth0", true), 0);
+    EXPECT_EQ(the_request(), dump(message(setlink, request_ack, 0, ifinfomsg(eth0_index, 1, 1))));
+}
+
 TEST_F(Link, DeleteLink_SendsTheIndexAlone)
 {
     // Index only, with no flags, change mask or attributes.
@@ -118,6 +149,33 @@
                            ifinfomsg(eth0_index) + attribute(ifla_ifname, zeros(1)))));
 }
 
+TEST_F(Link, RenameLink_LeavesNothingToLaterRequests)
+{
+    // The long name fills all 512 bytes. The two bytes of padding after "mgmt0" are zeros all the
+    // same, and the deletion ends after its 32 bytes of headers.
+    const std::string name(475, 'x');
+    EXPECT_EQ(rename_link(sock, "eth0", name), 0);
+    acknowledge();
+    EXPECT_EQ(rename_link(sock, "eth0", "mgmt0"), 0);
+    acknowledge();
+    EXPECT_EQ(delete_link(sock, "eth0"), 0);
+    expect_requests({message(setlink, request_ack, 1,
+                             ifinfomsg(eth0_index) + attribute(ifla_ifname, text(name))),
+                     message(setlink, request_ack, 2,
+                             ifinfomsg(eth0_index) + attribute(ifla_ifname, text("mgmt0"))),
+                     message(dellink, request_ack, 3, ifinfomsg(eth0_index))});
+}
+
+TEST_F(Link, RenameLink_GoesOnAfterANameThatDoesNotFit)
+{
+    // The name that does not fit takes number 1 without being sent.
+    EXPECT_EQ(rename_link(sock, "eth0", std::string(476, 'x')), -1);
+    EXPECT_EQ(rename_link(sock, "eth0", "lan"), 0);
+    EXPECT_EQ(the_request(),
+              dump(message(setlink, request_ack, 2,
+                           ifinfomsg(eth0_index) + attribute(ifla_ifname, text("lan")))));
+}
+
 TEST_F(Link, SetLinkAddress_SendsSixBytes)
 {
     set_link_address(sock, "eth0", mac);
@@ -149,6 +207,22 @@
     EXPECT_EQ(logged(), Lines{nlc_info("set_link_mtu", "set eth0 mtu 4294967295")});
 }
 
+TEST_F(Link, SetLinkMtu_GoesOnAfterARefusal)
+{
+    // The refused request has been sent, and its answer is not left for the next one.
+    EXPECT_EQ(set_link_mtu(sock, "eth0", 9000), 0);
+    refuse(-EINVAL);
+    EXPECT_EQ(set_link_mtu(sock, "eth0", 1), -EINVAL);
+    acknowledge();
+    EXPECT_EQ(set_link_mtu(sock, "eth0", 1500), 0);
+    expect_requests({message(setlink, request_ack, 1,
+                             ifinfomsg(eth0_index) + attribute(ifla_mtu, u32(9000))),
+                     message(setlink, request_ack, 2,
+                             ifinfomsg(eth0_index) + attribute(ifla_mtu, u32(1))),
+                     message(setlink, request_ack, 3,
+                             ifinfomsg(eth0_index) + attribute(ifla_mtu, u32(1500)))});
+}
+
 TEST_F(Link, SetLinkBoss_SendsTheIndexOfTheBoss)
 {
     // The master attribute carries bond0's resolved index.
@@ -156,6 +230,24 @@
     EXPECT_EQ(the_request(),
               dump(message(setlink, request_ack, 1,
                            ifinfomsg(eth0_index) + attribute(ifla_master, u32(bond0_index)))));
+}
+
+TEST_F(Link, SetLinkBoss_AmongOtherChangesOfTheLink)
+{
+    // Requests of different shapes on one socket; the last has no attribute again.
+    EXPECT_EQ(set_link_state(sock, "eth0", false), 0);
+    acknowledge();
+    EXPECT_EQ(set_link_boss(sock, "eth0", "bond0"), 0);
+    acknowledge();
+    EXPECT_EQ(set_link_address(sock, "eth0", mac), 0);
+    acknowledge();
+    EXPECT_EQ(set_link_state(sock, "eth0", true), 0);
+    expect_requests({message(setlink, request_ack, 1, ifinfomsg(eth0_index, 0, 1)),
+                     message(setlink, request_ack, 2,
+                             ifinfomsg(eth0_index) + attribute(ifla_master, u32(bond0_index))),
+                     message(setlink, request_ack, 3,
+                             ifinfomsg(eth0_index) + attribute(ifla_address, mac_bytes)),
+                     message(setlink, request_ack, 4, ifinfomsg(eth0_index, 1, 1))});
 }
 
 TEST_F(Link, ClearLinkBoss_SendsIndexZero)
